Rendering the score page does more copying than it needs to. Each table row is built as its own string and then copied into the table. The finished table is copied into the page, and the whole page is copied once more just to add its closing tags. The JSON reply has the same last step: the full document is copied to append its final characters. This work is repeated for every request and grows with the number of rows. Please cut this copying and the allocations behind it for long tables. The HTML and JSON output must stay byte for byte the same.

RenderPage and RenderJson run once for every page or JSON request that ScoreService answers, and the rows come from TopScores with a limit of TableLength. The cost that grows with the table is therefore in the row loop and in whatever handles the assembled text afterwards. That is where I look for waste, because the rest of the page is the stylesheet and a handful of short pieces, none of which grows with the rows.

At present the same bytes move several times. ScoreRow builds a complete row in a temporary string, which probably reallocates a few times as the pieces are joined. ScoreTable then copies that row into its local html. Its last statement, html + "</tbody></table>", takes html as an lvalue, so operator+ creates a new string and copies the entire table into it. RenderPage puts "<section class=\"panel\">\n" in front of that result, which shifts or copies it again, and then appends everything to its own html. Finally, html + "</main>\n</body>\n</html>\n" copies the whole page, including everything that precedes the table. RenderJson ends with json + "]}\n", which copies the whole document to add three characters.

The fix I prefer is to let the page own one buffer and have the row and table helpers append to it. ScoreRow becomes AppendScoreRow and ScoreTable becomes AppendScoreTable, both taking the destination string by reference. Both are internal helpers, as far as I can tell used only along this path, so the functions that ScoreService calls keep their signatures. In RenderPage and RenderJson the closing text is appended in place and the local string is returned by name, which lets the compiler elide the copy or at least move the string.

A smaller alternative is to keep the helpers returning strings and write std::move(html) + "</tbody></table>". That removes the copy at the end of each function, but the temporary for every row and the copy of the table into the page remain, and those are the parts that scale with the rows. I also leave the per-row expression in RenderJson as it is. It still builds one temporary per entry, but the complete copy at the end is the clearer loss there, and a single append removes it.

Appending to one string can still reallocate several times as it grows, and each reallocation moves everything written so far. AppendScoreTable therefore reserves room before the loop: the current size plus RowSizeHint for each row. I set RowSizeHint to 256. The fixed markup of an ordinary row is about 150 bytes, which leaves roughly 100 for the name, the country that appears twice, the score and the date. For 100 rows the reservation is 25,600 bytes beyond what the page already holds. It is only a hint, so longer names make the string grow as usual and nothing is cut off.

Take a row with rank 12, name Comet, country Peru and score 1500. The present ScoreRow returns a string that starts with <tr><td class="rank">12</td><td class="name">Comet<span class="sub">Peru</span></td> and ends with the date cell and </td></tr> plus a newline, 182 bytes with a ten-character date. That string is then copied into the table. Under the new lines the same 182 bytes go straight into the page buffer in the same order, and the only temporaries left are short ones, such as the escaped country and the rank cell.

An empty table needs care, because that branch currently returns early with the paragraph that holds T.Empty. In the appending form it has to add the paragraph and then return, otherwise a table header would follow the message. The reservation comes after that check, so an empty page asks for no extra room. For RenderJson, an empty list still closes with ]} and a newline directly after the opening bracket of scores.

Tests should pin the output, since that is what must not move. I would compare the complete RenderPage text for no rows and for a few rows, including one whose name is long enough to exceed RowSizeHint, and the complete RenderJson text for zero and two rows. A check on speed would be fragile, so I would leave that to a benchmark.

@@ -12,6 +12,9 @@
 constexpr int64_t Day = 24 * 60 * 60;
 // Types 0..2 match the Difficulties texts and the d0..d2 dot classes of the stylesheet.
 constexpr int32_t TypeCount = 3;
+// Bytes set aside for each table row: about 150 of markup, the rest for the texts. Only a hint;
+// longer rows still fit.
+constexpr size_t RowSizeHint = 256;
 // The order matches TTexts::Periods, so PeriodTabs pairs kPeriods[i] with Periods[i].
 constexpr std::array<TPeriod, 3> kPeriods = {TPeriod::Today, TPeriod::Week, TPeriod::All};
 
@@ -151,28 +154,41 @@
     return "<td class=\"rank\">" + number + "</td>";
 }
 
-std::string ScoreRow(const TScoreRecord& Row, size_t Rank) {
+// Appends to the page's own buffer, so that no row is built apart and then copied.
+void AppendScoreRow(std::string& Html, const TScoreRecord& Row, size_t Rank) {
     // Escaped once and used twice. The copy in the name cell's .sub span is shown by the
     // stylesheet only on narrow screens, where the country column is hidden.
     const std::string country = EscapeHtml(Row.Country);
-    return "<tr>" + RankCell(Rank) + "<td class=\"name\">" + EscapeHtml(Row.Name) + "<span class=\"sub\">" + country +
-           "</span></td><td class=\"country\">" + country + "</td><td class=\"num score\">" +
-           std::to_string(Row.Score) + "</td><td class=\"date\">" + DateText(Row.Time) + "</td></tr>\n";
-}
-
-std::string ScoreTable(const TTablePage& Page, const TTexts& T) {
+    Html += "<tr>";
+    Html += RankCell(Rank);
+    Html += "<td class=\"name\">";
+    Html += EscapeHtml(Row.Name);
+    Html += "<span class=\"sub\">";
+    Html += country;
+    Html += "</span></td><td class=\"country\">";
+    Html += country;
+    Html += "</td><td class=\"num score\">";
+    Html += std::to_string(Row.Score);
+    Html += "</td><td class=\"date\">";
+    Html += DateText(Row.Time);
+    Html += "</td></tr>\n";
+}
+
+void AppendScoreTable(std::string& Html, const TTablePage& Page, const TTexts& T) {
     // With no rows, the message paragraph is shown instead of a header over an empty table.
     if (Page.Rows.empty()) {
-        return std::string("<p class=\"empty\">") + T.Empty + "</p>";
-    }
-    std::string html = std::string("<table><thead><tr><th class=\"rank\">") + T.Rank + "</th><th>" + T.Name +
-                       "</th><th class=\"country\">" + T.Country + "</th><th class=\"num\">" + T.Score +
-                       "</th><th class=\"date\">" + T.Date + "</th></tr></thead><tbody>\n";
+        Html += std::string("<p class=\"empty\">") + T.Empty + "</p>";
+        return;
+    }
+    Html += std::string("<table><thead><tr><th class=\"rank\">") + T.Rank + "</th><th>" + T.Name +
+            "</th><th class=\"country\">" + T.Country + "</th><th class=\"num\">" + T.Score +
+            "</th><th class=\"date\">" + T.Date + "</th></tr></thead><tbody>\n";
+    Html.reserve(Html.size() + Page.Rows.size() * RowSizeHint);
     // Each rank is the position in Rows plus one, so the order of Rows is the ranking.
     for (size_t i = 0; i < Page.Rows.size(); ++i) {
-        html += ScoreRow(Page.Rows[i], i + 1);
-    }
-    return html + "</tbody></table>";
+        AppendScoreRow(Html, Page.Rows[i], i + 1);
+    }
+    Html += "</tbody></table>";
 }
 
 // The q value of one Accept-Language entry ("ru-RU;q=0.8" gives 0.8), 1 when it has none.
@@ -283,11 +299,14 @@
                        "</style>\n</head>\n<body>\n<main>\n<header><div class=\"logo\"><img src=\"../logo.png\" alt=\"" +
                        T.Game + "\" width=\"520\" height=\"360\"></div>\n<h1>" + T.Title + "</h1></header>\n";
     html += DifficultyTabs(Page, T) + "\n" + PeriodTabs(Page, T) + "\n";
-    html += "<section class=\"panel\">\n" + ScoreTable(Page, T) + "\n</section>\n";
+    html += "<section class=\"panel\">\n";
+    AppendScoreTable(html, Page, T);
+    html += "\n</section>\n";
     // The JSON link repeats the page's type and period, so it gives the same table.
     html += std::string("<footer><p>") + T.Footer + "</p><p><a href=\"../api/scores?type=" + std::to_string(Page.Type) +
             "&amp;period=" + std::string(PeriodName(Page.Period)) + "\">" + T.Json + "</a></p></footer>\n";
-    return html + "</main>\n</body>\n</html>\n";
+    html += "</main>\n</body>\n</html>\n";
+    return html;
 }
 
 std::string RenderJson(const TTablePage& Page) {
@@ -303,7 +322,8 @@
                 JsonString(row.Country) + ",\"score\":" + std::to_string(row.Score) + ",\"time\":" +
                 std::to_string(row.Time) + ",\"date\":\"" + DateText(row.Time) + "\"}";
     }
-    return json + "]}\n";
+    json += "]}\n";
+    return json;
 }
 
 // The five characters that matter in element text and quoted attribute values are replaced; every
